The cases in the verb usage test are known only by their position in a table. A failing case shows up as a number, its parameter prints as raw bytes, and inserting a row in the middle renames the cases after it. I want each case to carry a name that comes from its script line and stays put when rows are added, and gtest to print the line itself as the parameter. A failure can then be recognised and rerun without counting rows. Filters that use the old numbers will no longer match.

Every table here passes only a prefix, the fixture `VerbUsage` and `testing::Values(...)` to `INSTANTIATE_TEST_SUITE_P`. With no name generator, gtest numbers the parameters from 0, so the "import" case is `SceneVerbs/VerbUsage.WordsThatDoNotFitFailTheLineWithTheVerbsWords/0`. The comment above the first table admits the cost: a row put in the middle shifts the names after it. A name noted today may therefore mean another line tomorrow, and rerunning one failure means counting rows.

The second half of the problem is how the parameter prints. `UsageCase` is a plain struct of two `const char*` members, and gtest has no printer for it. It falls back to dumping the object's bytes, which here are two pointer values. They say nothing about the script line and can change from run to run. When gtest reports a failure with `GetParam() = ...`, the one place meant to identify the case is noise.

The struct already holds what is needed, because `line` is what distinguishes one case from another. I could add a third member with a handwritten name, but every row would then repeat its line in another spelling, and the two could drift apart. Deriving the name from `line` keeps the rows as they are and gives a new row its name for free. The `usage` text would be a poor source, since several lines can share one usage.

gtest accepts only letters, digits and underscores in a parameter name, while these lines contain blanks, dashes and dots. I turn each run of other characters into a single underscore and drop any such run at the start. Collapsing matters for options: in "modify node --mod" the blank and both dashes form one run, so the name is `modify_node_mod` and not a name with three underscores in a row. Joining the words with nothing between them would be shorter, but "1 2" and "12" would then look alike, and the view lines are full of coordinates.

Two examples show the effect. "import" is parameter 0 of its table today and would become 1 if a row were put before it; under the new naming it is `import` wherever it stands. "png view a.png" in the rollout table has a number that depends on how many rows precede it, and it becomes `png_view_a_png`. The full name keeps its table prefix and test name, so only the last part differs.

The mapping loses information, so two lines that differ only in blanks or punctuation would get the same name. gtest checks names for duplicates within one instantiation and stops the program when it finds one, so a clash cannot silently hide a case. The comment on the helper should say this, because whoever adds such a row will meet that check. An empty line would yield an empty name, which gtest also rejects, but a line with no verb has no place in these tables.

Because the name drops punctuation, the parameter should print the line exactly. A `PrintTo` overload next to `UsageCase` does that, since gtest finds it by argument-dependent lookup. I print only `line`, without `usage`, because the usage text is the expectation and would just lengthen the report. The misspelt and shortened options are the cases where this pays off: the name shows `mod`, while the printed parameter shows `--mod`.

I split the naming into `NameOfLine`, which works on a string, and `NameOfCase`, which takes the `testing::TestParamInfo` that gtest hands to a generator. The first can then be checked directly with a few strings. `std::isalnum` needs its argument converted to `unsigned char`, as a negative `char` would be undefined behaviour. That calls for `<cctype>`, and I include `<ostream>` for the stream that `PrintTo` writes to. All four instantiations have to pass `NameOfCase`, including the single-row plug-in table, or the next row added there would bring numbers back.

A small separate test should pin this down without running any script. It should check that a single word is unchanged, that "import a.obj b c" gives `import_a_obj_b_c`, and that the run before `--mod` collapses. It should also pass an arbitrary index through `NameOfCase` to show that the position plays no part, and check that `testing::PrintToString` gives the exact line. That last check guards against an overload that compiles but that gtest never picks up. It gets its own suite name, since a plain `TEST` does not use the `VerbUsage` fixture that `TEST_P` does.

The existing checks on the return value and the usage text stay as they are, and no row changes its line or its expected text. What someone running the tests will notice is the names: a filter ending in a number stops matching, while one using only the table prefix or `VerbUsage` still works. Whether a build script filters by number still has to be checked, though it is probably unlikely given how easily those numbers shift. The comment that describes naming by index becomes false, so it has to say what now holds.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -19,6 +21,31 @@
     const char* usage;
 };
 
+// gtest prints a case as its line; without this it would print the bytes of the two pointers.
+void PrintTo(const UsageCase& usageCase, std::ostream* out) {
+    *out << usageCase.line;
+}
+
+// The line as a name gtest takes: letters and digits stay, and each run of anything else becomes
+// one underscore, or nothing at the start. gtest stops the program when two cases of one table
+// have the same name, so their lines must differ in more than blanks and punctuation.
+std::string NameOfLine(const std::string& line) {
+    std::string name;
+    for (const char c : line) {
+        if (std::isalnum(static_cast<unsigned char>(c))) {
+            name += c;
+        } else if (!name.empty() && name.back() != '_') {
+            name += '_';
+        }
+    }
+    return name;
+}
+
+// The name function of every table below.
+std::string NameOfCase(const testing::TestParamInfo<UsageCase>& info) {
+    return NameOfLine(info.param.line);
+}
+
 class VerbUsage : public testing::TestWithParam<UsageCase> {};
 
 TEST_P(VerbUsage, WordsThatDoNotFitFailTheLineWithTheVerbsWords) {
@@ -30,9 +57,19 @@
     EXPECT_NE(out.str().find(said), std::string::npos) << out.str();
 }
 
+TEST(VerbUsageCase, IsNamedAfterItsLineAndPrintedAsIt) {
+    EXPECT_EQ(NameOfLine("import"), "import");
+    EXPECT_EQ(NameOfLine("import a.obj b c"), "import_a_obj_b_c");
+    // The blank and the two dashes are one run. The index, 7 here, has no part in the name.
+    const UsageCase shortened{"modify node --mod", "modify NODE [--modifier]"};
+    EXPECT_EQ(NameOfCase(testing::TestParamInfo<UsageCase>(shortened, 7)), "modify_node_mod");
+    // What the name leaves out, the printed case keeps.
+    EXPECT_EQ(testing::PrintToString(shortened), "modify node --mod");
+}
+
 // Both too few and too many words are refused: "import" needs one or two after the verb, so none
-// fails and so do three. These tables give no name function, so cases are named by their index,
-// and a row put in the middle shifts the names after it.
+// fails and so do three. Here and in the tables below a case is named after its line, so a row
+// put in the middle leaves the names after it as they are.
 INSTANTIATE_TEST_SUITE_P(
     SceneVerbs, VerbUsage,
     testing::Values(UsageCase{"import", "import FILE.obj [NAME]"},
@@ -43,7 +80,8 @@
                     UsageCase{"set node", "set NODE [--modifier N] param=value..."},
                     UsageCase{"print", "print NODE"},
                     UsageCase{"export node", "export NODE FILE.obj [--channel N]"},
-                    UsageCase{"same-file a", "same-file FILE1 FILE2"}));
+                    UsageCase{"same-file a", "same-file FILE1 FILE2"}),
+    NameOfCase);
 
 // Some rows have the right number of words and fail on one of them, as "--abort-with up" does. The
 // misspelt "--chanel" is there to show that an unknown option is refused, not passed over. "click
@@ -71,7 +109,8 @@
         UsageCase{"view-png top a.png --chanel 2", "view-png VIEW FILE.png [--channel N]"},
         UsageCase{"screen-point top 1 2", "screen-point VIEW X Y Z"},
         UsageCase{"map-channel node", "map-channel NODE N [COUNT]"},
-        UsageCase{"geometry", "geometry NODE"}));
+        UsageCase{"geometry", "geometry NODE"}),
+    NameOfCase);
 
 // An option must be written out in full, so "--mod" does not stand for "--modifier". Verbs that
 // take no words, such as "escape" and "controls", refuse an extra one.
@@ -83,9 +122,10 @@
                     UsageCase{"spin 1 sideways", "spin ID up|down [N]"},
                     UsageCase{"pick", "pick NODE"}, UsageCase{"pickable now", "pickable"},
                     UsageCase{"escape now", "escape"}, UsageCase{"controls all", "controls"},
-                    UsageCase{"png view a.png", "png rollout FILE"}));
+                    UsageCase{"png view a.png", "png rollout FILE"}),
+    NameOfCase);
 
 INSTANTIATE_TEST_SUITE_P(PluginVerbs, VerbUsage,
-                         testing::Values(UsageCase{"plugins", "plugins FOLDER"}));
+                         testing::Values(UsageCase{"plugins", "plugins FOLDER"}), NameOfCase);
 
 }  // namespace
